The PDO editor can connect the shown set in two ways, the "Connected" box and the "Connect" command, but its test only ever uses the box. Nothing checks when the command is available, what it connects, what it does with a refused set, or whether the page announces changes so that the command's state stays current. A broken command would go unnoticed. Cover a successful connection including mapping edits, a refusal over different sizes, a missing transmit or receive PDO, a departed device, and availability after connecting and disconnecting.

The editor offers two routes to the same result. One is the "Connected" box, and the other is the "Connect" command, which PdoTabView exposes as CanConnectShown and ConnectCommand. The header promises that the command is enabled while the page shows a transmit PDO and at least one receive PDO, none of them connected, and that it connects them as ticking "Connected" does. The opening comment of the test names the box only, and the refusal case reaches the connection through a mouse click on ConnectedBox.

That leaves three promises unpinned: when the command is available, that it does what the box does, and that pageChanged fires so that a menu entry or button can follow the page. The command can therefore drift away from the box, for example by ignoring what the user typed into the mapping lists, and this test class stays green.

For the successful case I do more than show the pair and call the command. I first map a second 8-bit object in each pane, 0x6000 for tx and 0x6200 for rx. Each object is already mapped with subindex 0x01, so the new row should take subindex 0x02. After the command, tx must hold 0x60000108 and 0x60000208, and rx must hold 0x62000108 and 0x62000208. A command that connects only the stored mappings would still give two connected PDOs of equal size, so only the mapping values expose that mistake.

The same case checks the visible result: both PDOs are connected under one COB-ID, the document is modified, the box is ticked, the COB-ID edit is locked, and the command is no longer available. ConnectCommand has to return a nonzero value here, because the header defines its result that way. I do not compare against a particular number, since the header does not give one.

The refusal is the place where the two routes should be compared directly. With 0x6001 added, the transmit pane shows a "16 bit" row next to its 8-bit one, so it offers 24 bits against the 8 bits of rx. Today that input is tried through the box only, and it gives one message, "Can not connect PDO with different sizes". I want the same input to run through the command as well, with the same message, an unticked box and an enabled COB-ID edit. The only extra expectation for the command is a return value of 0.

I make that case data-driven with a byCommand column instead of copying it. A copy would let the two sets of expectations drift apart, which is exactly the kind of difference the test should catch. Qt Test runs init and cleanup for each data row, so both rows start from a fresh document and neither sees the other's edits. The row names "box" and "command" make a failure easy to place.

After a refusal the set is still shown and still unconnected, so by the header's rule the command stays available. I check this for both rows. It matters to the user, who corrects the mapping and then tries again without having to select the pair a second time.

Availability also needs its negative cases. Choosing the empty device in the transmit pane leaves no transmit PDO, and choosing it in the receive pane leaves no receive PDO. In both situations CanConnectShown must be false. I show the pair again between the two steps and check that the answer is true, so the second false really comes from the receive pane and not from a leftover of the first step.

A device that leaves the project is a different path to the same state. When node 3 is announced as removed, panes[1] already has to report node 0, so the page has no receive PDO left and the command must be unavailable. One check next to the existing node check is enough. In the other direction, after the box disconnects the set and three panes are back, the command has to be available again.

For pageChanged I considered counting emissions, but the number of signals per action is not something the header promises, and a count would tie the test to internals. Instead I attach a QAction that sets its enabled state from CanConnectShown whenever the signal arrives, which is probably close to what a real menu does. It starts disabled, must become enabled when the pair is shown, disabled after connecting, enabled after disconnecting, and disabled once the receive device is cleared. If a signal is missing, or comes only before the state has changed, the action keeps a stale value and the test fails.

Two details of that case need care. The action is a local object and also the context object of the connection, so the connection ends with the test function and the lambda cannot run later, while the view is being destroyed. I also wait with QTRY_VERIFY, because the header does not say whether the signal is sent before the triggering call returns. An emission that arrives slightly later is still correct for a command.

Choosing the empty device takes two calls, because setCurrentIndex does not emit activated. The new cases need that pair of calls three times, so a small helper beside Choose is worthwhile, since Choose itself insists on an item above 0. I leave out calling ConnectCommand while it is unavailable: the header does not spell out the result, and a check there would only record a guess. The opening comment gains the command, and QAction needs its own include. No production code has to change, because every expectation comes from what PdoTabView already declares.

@@ -1,6 +1,8 @@
 // The PDO editor on the output pane's "PDO" page: pairs shown from the
 // matrix, mapping edited in place, the set connected and disconnected with
-// the "Connected" box, devices leaving the project.
+// the "Connected" box or connected with the "Connect" command, devices
+// leaving the project.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -142,8 +144,74 @@
         QVERIFY(!view->GetRoot()->ConnectedBox()->isChecked());
         QVERIFY(view->GetRoot()->CobIdEdit()->isEnabled());
         QCOMPARE(view->GetMappingPanes().size(), size_t(3));
+        // The "Connect" command is offered again too.
+        QVERIFY(view->CanConnectShown());
         // Every pane is enabled again, the reused trailing one included.
         for (PdoTabTplEx* pane : view->GetMappingPanes()) QVERIFY(pane->List()->isEnabled());
+    }
+
+    // The "Connect" command connects what the panes show, edits included, and leaves the page as
+    // ticking "Connected" does.
+    void connectCommandConnectsTheShownSet()
+    {
+        view->EditPair(Key(tx), Key(rx));
+        const auto panes = view->GetMappingPanes();
+        // A second 8-bit object in each pane keeps the sizes equal.
+        panes[0]->EditCell(1, 0);
+        panes[0]->CommitInPlace(panes[0]->InPlaceEditor()->findText("0x6000"));
+        panes[1]->EditCell(1, 0);
+        panes[1]->CommitInPlace(panes[1]->InPlaceEditor()->findText("0x6200"));
+        QVERIFY(view->CanConnectShown());
+        ScriptedMessageBox boxes;
+        QVERIFY(view->ConnectCommand() != 0);
+        QVERIFY(tx->IsConnected());
+        QVERIFY(rx->IsConnected());
+        QCOMPARE(tx->GetCobId(), rx->GetCobId());
+        QCOMPARE(MappingValues(*tx), (std::vector<DWORD>{0x60000108, 0x60000208}));
+        QCOMPARE(MappingValues(*rx), (std::vector<DWORD>{0x62000108, 0x62000208}));
+        QVERIFY(doc->IsModified());
+        QVERIFY(view->GetRoot()->ConnectedBox()->isChecked());
+        QVERIFY(!view->GetRoot()->CobIdEdit()->isEnabled());
+        QVERIFY(!view->CanConnectShown());
+    }
+
+    // Without a transmit PDO or without a receive PDO there is nothing to connect.
+    void connectCommandNeedsBothDirections()
+    {
+        view->EditPair(Key(tx), Key(rx));
+        ChooseNoDevice(view->GetMappingPanes()[0]);
+        QVERIFY(!view->CanConnectShown());
+        view->EditPair(Key(tx), Key(rx));
+        QVERIFY(view->CanConnectShown());
+        ChooseNoDevice(view->GetMappingPanes()[1]);
+        QVERIFY(!view->CanConnectShown());
+    }
+
+    // An action that asks the page only when pageChanged arrives always ends up in the right state.
+    void pageChangedKeepsTheConnectCommandCurrent()
+    {
+        QAction command;
+        command.setEnabled(false);
+        connect(view.get(), &PdoTabView::pageChanged, &command,
+                [this, &command] { command.setEnabled(view->CanConnectShown()); });
+        view->EditPair(Key(tx), Key(rx));
+        QTRY_VERIFY(command.isEnabled());
+        ScriptedMessageBox boxes;
+        QTest::mouseClick(view->GetRoot()->ConnectedBox(), Qt::LeftButton);
+        QTRY_VERIFY(!command.isEnabled());
+        view->EditPair(Key(tx), Key(rx));
+        QTest::mouseClick(view->GetRoot()->ConnectedBox(), Qt::LeftButton);
+        QTRY_VERIFY(command.isEnabled());
+        ChooseNoDevice(view->GetMappingPanes()[1]);
+        QTRY_VERIFY(!command.isEnabled());
+    }
+
+    // The box and the "Connect" command are refused alike.
+    void refusedConnectionRestoresTheMapping_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("box") << false;
+        QTest::newRow("command") << true;
     }
 
     // With the 16-bit object added, tx's size no longer matches rx's 8 bits. Connecting is refused
@@ -161,8 +229,14 @@
         txPane->CommitInPlace(item);
         QCOMPARE(txPane->List()->item(1, 2)->text(), QString("16 bit"));
         ScriptedMessageBox boxes;
-        QTest::mouseClick(view->GetRoot()->ConnectedBox(), Qt::LeftButton);
+        QFETCH(bool, byCommand);
+        if (byCommand)
+            QCOMPARE(view->ConnectCommand(), std::intptr_t(0));
+        else
+            QTest::mouseClick(view->GetRoot()->ConnectedBox(), Qt::LeftButton);
         QVERIFY(!tx->IsConnected());
+        // Still shown and not connected: the user can correct the set and try again.
+        QVERIFY(view->CanConnectShown());
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].text, std::string("Can not connect PDO with different sizes"));
         QVERIFY(!view->GetRoot()->ConnectedBox()->isChecked());
@@ -442,6 +516,8 @@
         view->OnAppMessage(WM_DEVICE_REMOVED, 0, reinterpret_cast<std::intptr_t>(consumer));
         auto panes = view->GetMappingPanes();
         QCOMPARE(panes[1]->GetRecord().nodeId, 0);
+        // No receive PDO is left to connect.
+        QVERIFY(!view->CanConnectShown());
         for (PdoTabTplEx* pane : panes) QCOMPARE(pane->DeviceCombo()->findData(3), -1);
         QCOMPARE(view->OnAppMessage(WM_DEVICE_ADDED, 0, 0), std::intptr_t(-1));
         int local = 0;
@@ -463,6 +539,13 @@
     }
 
 private:
+    // Selects the empty item, item 0 of a device list, and emits activated as a user choice would.
+    static void ChooseNoDevice(PdoTabTplEx* pane)
+    {
+        pane->DeviceCombo()->setCurrentIndex(0);
+        emit pane->DeviceCombo()->activated(0);
+    }
+
     // Selects the item whose data is nodeId, which must be above 0 (never the empty item), then
     // emits activated as a user choice would. A failing QVERIFY here returns from this helper
     // only, while the failure is still recorded.
